The startup benchmarks are meant to time a program from launch to its first painted window, but the measured time also includes everything the program does after that, up to and including its exit. A slow shutdown therefore looks like a slow start. The reported time should end when the first-paint report arrives. The resident memory figure and the error for a missing report should stay as they are.

`RunOnce` reads the child's output until `read` returns 0, which normally happens only when the child has exited and its end of the pipe is closed. It then calls `waitpid`, and only after that does it search the text for `rss-kib=`. The loop in `Measure` calls it with the benchmark timer running throughout, so each iteration covers window destruction and process exit as well as startup. The comment above `RunOnce` says it runs the program until it reports its first paint, but the code waits for the program to end.

The search has to move into the read loop, so that the arrival of the report can stop the clock. I pass `state` to `RunOnce` and call `PauseTiming` there, then `ResumeTiming` once the child has been reaped. Measuring with `std::chrono` and reporting manual time would also work, but every registration would have to switch to it, and the benchmark names would probably change too, which makes old and new results harder to compare. Returning as soon as the report arrives is no good either: the child would be left unreaped and could overlap with the next run.

Suppose the report arrives 80 ms after launch and the child exits at 95 ms. The present lines time about 95 ms, while the new ones time about 80 ms. If the output arrives in two pieces, `rss-` and then `kib=51200`, the first search finds nothing and the second finds the marker, because the search covers the accumulated text. The number is still parsed after the pipe is drained, so a value split between reads also comes out whole, here as 51200.

Without a report the timer is never paused, so `RunOnce` must return -1 before it reaches `ResumeTiming`, and `Measure` still skips with its error. The gain depends on the child flushing its report at first paint, which still has to be checked in the measured programs. If one only flushes at exit, its time stays as it is today. A useful check is a child that prints the report, flushes and then sleeps: the sleep must not show up in the result.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Runs `program` until it reports its first paint; returns the resident KiB
-// it printed, or -1.
-long RunOnce(const std::string& program)
+// Runs `program` to its end, but keeps the timer of `state` paused from the
+// first-paint report on; returns the resident KiB it printed, or -1.
+long RunOnce(benchmark::State& state, const std::string& program)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -38,13 +38,23 @@
     std::string out;
     char buffer[256];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+    auto at = std::string::npos;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
         out.append(buffer, std::size_t(n));
+        if (at != std::string::npos)
+            continue;
+        at = out.find("rss-kib=");
+        // The window is painted: what follows is shutdown, not startup.
+        if (at != std::string::npos)
+            state.PauseTiming();
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    const auto at = out.find("rss-kib=");
-    return at == std::string::npos ? -1 : std::strtol(out.c_str() + at + 8, nullptr, 10);
+    if (at == std::string::npos)
+        return -1;
+    state.ResumeTiming();
+    return std::strtol(out.c_str() + at + 8, nullptr, 10);
 }
 
 void Measure(benchmark::State& state, const std::string& program)
@@ -53,7 +63,7 @@
     setenv("MUGROVE_FIRST_PAINT_REPORT", "1", 1);
     long rss = 0;
     for (auto _ : state) {
-        rss = RunOnce(program);
+        rss = RunOnce(state, program);
         if (rss < 0) {
             state.SkipWithError(("no first-paint report from " + program).c_str());
             return;
